The terminal tests only ever use one current window. No program there moves from one window to another, and the process that runs while the first waits for its reply never selects a window, so a current window shared between processes would go unnoticed.

Please cover this. Requests should follow a program when it changes window and when it changes back. A built-in given a window number should leave the current one alone. Two processes, one suspended on a query, should each keep their own window, checked both in the program and in the requests sent.

The window built-ins act on whatever window the running process has made current, and that state is easy to get wrong without noticing. The process record has a `window` member of its own, so the intended rule is one current window per process. The tests hardly exercise that rule, because a program selects window 20 and stays there until it ends.

The two-process test is where the gap matters most. Its first program calls `change.window` with 20 and then `window.size`, which suspends it. The second program is three instructions: a `NOP`, a call of `kFeed` and `exit`. It never selects a window, so nothing disturbs window 20 while the first program waits. If the current window were a single variable shared by the processes, this test would still pass.

The check at the end is narrow as well. It compares the recorded lines with "other runs, first B" and "1|24|80", which shows that the first process was blocked and that the reply reached it. It does not look at the requests written to the socket, so it says nothing about which window was queried.

I therefore give the second program a window of its own. It changes to 21, records `current.window`, prints "other" and only then calls `kFeed`, which starts the server thread that answers. When the reply arrives, the first program records its size, records `current.window` again and prints "first". The recorded lines become "21", "other runs, first B", "1|24|80" and "20". With a shared variable the last value would be 21, and the text "first" would go to object 21.

The order inside the second program is deliberate. The answer comes from a thread, so anything the second program printed after `kFeed` could in principle race with the first program resuming. Printing before the answer is possible fixes the order of the requests: `GetCWindow` on 20, then `PrintPrimitive` on 21 with "other", then `PrintPrimitive` on 20 with "first". I compare that whole list, because `current.window` alone would only prove what the program reads back, not what the display server receives.

Both programs are now lists of calls, and `text_test::Program` already turns such a list into assembler text. Writing the second one by hand, as the present lines do, would mean spelling out pushes and recorder calls next to a generator that does exactly that. `RunTable` is no help here, since it creates one process and runs it to its end. So the fixture gets a small `CreateProgram`, which assembles the calls under a name and creates the process without running it. It returns the `proc_header`, because the test needs that pointer to read the state of the waiting process.

A helper that returns a value cannot use `ASSERT_TRUE`, so the assembler check in it becomes `EXPECT_TRUE` with the same error text. A failed assembly still fails the test, and the `ASSERT_NE` checks against `nullptr` stay in the test body, so a process that could not be created still stops it there. The object names `otsterm001` and `otsterm002` stay distinct. That matters because the shell keeps a loaded object by its name and file time.

The simpler half needs only one process. `RequestsFollowTheCurrentWindow` prints "one" in window 20, changes to 21, prints "two" there, then returns to 20 and prints "three". I put a `refresh` after each of the first two texts, so the list of requests also shows the refresh going to 20 and then to 21. The `move.window` call uses 1 and 1, the smallest position a program can name, and since positions count from 1 it must arrive as row 0 and column 0 on object 21.

Some built-ins take the window as an argument, and they must not change the current one. In the existing table, `set.bg.color` and `scroll` are called with 21 while 20 is current, so I add a `current.window` row right after them that expects 20. The new test does the same from the other side: it scrolls window 22 while 21 is current and then expects 21. Between them the rows would catch a built-in that stores its argument as the current window.

Nothing outside the tests has to change, and I expect these cases to pass as the program stands, because they state the rule that the process record already suggests. The comment on the two-process test has to mention the separate windows, and so does the summary at the top. I leave `input_window` out, since it belongs to reading input and would need a different kind of scenario.

@@ -2,7 +2,7 @@
 // byte for byte (bc$'s Base64 form as Python's base64 gives it), and the window built-ins as the
 // display server receives them through a socket pair, decoded by the scripted peer's decoder,
 // with a re-entrant query answered by a server thread while the program waits, and another
-// process running meanwhile.
+// process running meanwhile in a window of its own.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -36,6 +36,13 @@
   void SetUp() override {
     DsPairTest::SetUp();
     ds_terminal_install();
+  }
+  // Assembles the calls as the object `name` and creates its process, without running it: a test
+  // creates several and runs them together.
+  proc_header *CreateProgram(const std::vector<Call> &calls, const std::string &name) {
+    std::string error;
+    EXPECT_TRUE(objasm_write_file(text_test::Program(calls), vm_test::RunInst().ObjectFile(name), &error)) << error;
+    return create_process(name.c_str(), 1, nullptr, nullptr);
   }
 };
 
@@ -98,6 +105,7 @@
       {"!resize.window", {"30", "10"}},
       {"!set.bg.color", {"21", "3"}},
       {"!scroll", {"21"}},
+      {"current.window", {}, "20"},
       {"!#output", {"\"hi\""}},
       {"refresh", {}, "0"},
       {"window.size", {"@rows", "@columns"}, "1|24|80"},
@@ -116,8 +124,38 @@
   EXPECT_EQ(Requests(), want);
 }
 
-// While a program waits for the reply to its query, another process runs: it finds the first
-// one blocked, runs to its end and only then lets the reply be sent; the first goes on with it.
+// After change.window the requests go to the new window, and to the first again after changing
+// back; a built-in that is given a window leaves the current one as it is.
+TEST_F(Terminal, RequestsFollowTheCurrentWindow) {
+  RunTable({
+      {"!change.window", {"20"}},
+      {"!#output", {"\"one\""}},
+      {"refresh", {}, "0"},
+      {"!change.window", {"21"}},
+      {"!scroll", {"22"}},
+      {"current.window", {}, "21"},
+      {"!move.window", {"1", "1"}},
+      {"!#output", {"\"two\""}},
+      {"refresh", {}, "0"},
+      {"!change.window", {"20"}},
+      {"current.window", {}, "20"},
+      {"!#output", {"\"three\""}},
+  });
+  std::vector<std::string> want = {
+      R"(PrintPrimitive process=P object=20 DsNdata="one")",
+      "ChangeObject process=P object=20 DsNsetState=11",
+      "ChangeCWindow process=P object=22 DsNtype=26",
+      "ChangeCWindow process=P object=21 DsNtype=24 DsNrow=0 DsNcolumn=0",
+      R"(PrintPrimitive process=P object=21 DsNdata="two")",
+      "ChangeObject process=P object=21 DsNsetState=11",
+      R"(PrintPrimitive process=P object=20 DsNdata="three")",
+  };
+  EXPECT_EQ(Requests(), want);
+}
+
+// While a program waits for the reply to its query, another process runs: it prints in a window
+// of its own, finds the first one blocked and only then lets the reply be sent; the first goes
+// on with it, still in its own window.
 TEST_F(Terminal, AnotherProcessRunsWhileOneWaitsForItsReply) {
   using Self = std::remove_pointer_t<decltype(this)>;
   static Self *self;
@@ -128,20 +166,27 @@
     self->Serve(DsMessageType::GetCWindow, {{DsAttr::DsNrows, 24}, {DsAttr::DsNcolumns, 80}});
     return BI_DONE;
   });
-  std::string error;
-  ASSERT_TRUE(objasm_write_file(text_test::Program({{"!change.window", {"20"}}, {"window.size", {"@rows", "@columns"}}}),
-                                vm_test::RunInst().ObjectFile("otsterm001"), &error))
-      << error;
-  ASSERT_TRUE(objasm_write_file("object relno=72\ncode\n  NOP\n  JSR_0P \"" + std::string(text_test::kFeed) +
-                                    "\"\n  JSR_0P \"exit\"\nend\n",
-                                vm_test::RunInst().ObjectFile("otsterm002"), &error))
-      << error;
   text_test::Lines().clear();
-  waiting = create_process("otsterm001", 1, nullptr, nullptr);
+  waiting = CreateProgram({{"!change.window", {"20"}},
+                           {"window.size", {"@rows", "@columns"}},
+                           {"current.window", {}},
+                           {"!#output", {"\"first\""}}},
+                          "otsterm001");
   ASSERT_NE(waiting, nullptr);
-  ASSERT_NE(create_process("otsterm002", 1, nullptr, nullptr), nullptr);
+  ASSERT_NE(CreateProgram({{"!change.window", {"21"}},
+                           {"current.window", {}},
+                           {"!#output", {"\"other\""}},
+                           {std::string("!") + text_test::kFeed, {}}},
+                          "otsterm002"),
+            nullptr);
   Run(false, 1000);
-  EXPECT_EQ(text_test::Lines(), (std::vector<std::string>{"other runs, first B", "1|24|80"}));
+  EXPECT_EQ(text_test::Lines(), (std::vector<std::string>{"21", "other runs, first B", "1|24|80", "20"}));
+  std::vector<std::string> want = {
+      "GetCWindow process=P object=20 DsNtype=30",
+      R"(PrintPrimitive process=P object=21 DsNdata="other")",
+      R"(PrintPrimitive process=P object=20 DsNdata="first")",
+  };
+  EXPECT_EQ(Requests(), want);
 }
 
 }  // namespace
